The failure tests should prove that a refused operation leaves the surface's data alone, but two of them barely look at it. After the out-of-range counts are passed directly to the scene, one of them in a call that would replace the ball, only the number of surfaces and the ball's name are checked. After a polygon operation refuses a point cloud, only the number of points is checked. Data overwritten by a refused call could therefore go unnoticed. Both tests should fail if the surface's point positions or its numbers of points or cells have changed, and should say what differs.

The weakness is in what these two tests accept as evidence. In the test with out-of-range counts, the scene is called directly with `RandomResample(ball, false, 0, true)`, `SubsamplePointCloud(ball, true, -3)` and `SubdivideSurface(ball, false, 0, -1)`. Afterwards the test expects three messages, one surface and the name "ball". The comment says the name is checked because the second call was to replace the ball, so the name is meant to stand for the surface being untouched.

It cannot do that job. A replacing operation writes its result into the source, and the scene's interface says for `CalculateNormals` that the name then stays. Subsampling probably treats the name in the same way. A replacement also leaves the number of surfaces at one. So the two checks made after the replacing call hold whether or not the ball's data was overwritten.

A concrete case shows it. The ball comes from `fixtures::sphere(1, 12)` and has 122 points. Suppose the subsampling call with -3 showed its message and returned false, but had already put a result with no points into the ball. Under the present lines there are still three messages, one surface and the name "ball", so the test passes with an empty ball. With the new comparison, 122 points before and 0 after give the text "number of points", which is not empty, and the test fails with that text.

The point cloud test has a milder form of the same problem. After each refusal it checks the message, that there is one surface and that the surface has 10 points. A filter can pass the points through and drop or add cells, or move points without changing their number. In the round where the cloud has vertex cells, it has one cell per point. If a refused operation left 10 points and 0 vertex cells behind, the present check would still compare 10 with 10 and pass. The new one compares 10 vertex cells with 0 and reports "number of vertex cells".

The direct remedy is to keep what the surface was and compare it afterwards. I take a deep copy of the scene's own poly data right before the refused calls, using a small `copyOf` helper. The copy has to be deep because an operation could write into the same object, and a kept pointer or a shallow copy could then change along with the surface. I copy from the scene and not from the fixture, so anything the scene does to a surface when it is added is already part of the starting state.

I considered simply adding the ball's point count to the second test. That would catch the empty ball but not moved points or lost cells, and it would repeat the limit that the cloud test already has. Comparing modification times would be shorter, but they can advance without any change to the data, so such a check could fail for no good reason. Comparing points and cells states what the tests actually mean.

The comparison is a function, `firstDifference`, that returns a string, empty when the surfaces agree. It looks at the numbers of points, vertex cells, lines, polygons and strips, and then at the position of every point. The counts come first because the loop over positions reads both surfaces with the same index and is only safe once they have equally many points. Returning text also makes a failure readable: `EXPECT_EQ` against "" prints "position of point 7" where a plain boolean would only print false.

Positions are compared exactly, without a tolerance. That is right here because a refused operation should do no arithmetic on the points at all, and a deep copy keeps the coordinates in their stored type, so an untouched surface matches exactly. In the round where the cloud has lost its vertex cells, the count of vertex cells is 0 in the copy and 0 afterwards, so that round needs no special treatment.

In the cloud test the copy is taken once per round, outside the loop over the operations, so each operation is compared with the state before the first one. If one operation damages the cloud, later ones in that round may also report a difference, but the first failure carries the right `c.name`. In the other test one comparison after all three calls is enough, because damage from any of them would normally still be there at the end.

All existing checks stay, since the name and the number of surfaces still say something of their own. The comment about the name has to change, because it presents the name as the safeguard against replacement. The new checks should pass with the program as it stands: the scene's interface promises that an operation changes nothing on failure, and this comparison holds it to that for the points and cell counts. No new include is needed, as `std::equal` comes from the standard algorithms that this file already uses in its `std::find_if` search.

@@ -45,6 +45,54 @@
   book->SetPoints(points);
   book->SetPolys(pages);
   return book;
+}
+
+/// A copy of a surface's data, taken before an operation that must leave the surface alone.
+vtkSmartPointer<vtkPolyData> copyOf(vtkPolyData* surface)
+{
+  auto copy = vtkSmartPointer<vtkPolyData>::New();
+  copy->DeepCopy(surface);
+  return copy;
+}
+
+/// Names the first difference in the numbers of points and cells or in the point positions of two
+/// surfaces; empty when there is none.
+std::string firstDifference(vtkPolyData* before, vtkPolyData* after)
+{
+  if (before->GetNumberOfPoints() != after->GetNumberOfPoints())
+  {
+    return "number of points";
+  }
+  if (before->GetNumberOfVerts() != after->GetNumberOfVerts())
+  {
+    return "number of vertex cells";
+  }
+  if (before->GetNumberOfLines() != after->GetNumberOfLines())
+  {
+    return "number of lines";
+  }
+  if (before->GetNumberOfPolys() != after->GetNumberOfPolys())
+  {
+    return "number of polygons";
+  }
+  if (before->GetNumberOfStrips() != after->GetNumberOfStrips())
+  {
+    return "number of strips";
+  }
+  // Both surfaces have equally many points here, so one index serves for both.
+  for (vtkIdType i = 0; i < before->GetNumberOfPoints(); ++i)
+  {
+    double oldPoint[3];
+    double newPoint[3];
+    before->GetPoint(i, oldPoint);
+    after->GetPoint(i, newPoint);
+    // Exact, because an untouched surface has had no arithmetic done on its points.
+    if (!std::equal(oldPoint, oldPoint + 3, newPoint))
+    {
+      return "position of point " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 using OperationFailures = fixtures::SceneFixture;
@@ -91,6 +139,7 @@
     // hold.
     scene_->RemoveAllSurfaces();
     const int index = add(cloud, "cloud");
+    const auto cloudBefore = copyOf(scene_->GetPolyData(index));
     for (const Case& c : cases)
     {
       // A new capture for each operation allows an exact comparison of the whole text.
@@ -99,6 +148,8 @@
       EXPECT_EQ(messages.text(), std::string(c.message) + "\n") << c.name;
       EXPECT_EQ(scene_->GetNumberOfSurfaces(), 1) << c.name;
       EXPECT_EQ(scene_->GetPolyData(index)->GetNumberOfPoints(), 10) << c.name;
+      // The number of points alone would miss lost vertex cells and moved points.
+      EXPECT_EQ(firstDifference(cloudBefore, scene_->GetPolyData(index)), "") << c.name;
       // A refused operation must leave no result index behind that a caller could take for a new
       // surface.
       EXPECT_TRUE(scene_->GetLastResults().empty()) << c.name;
@@ -268,6 +319,7 @@
   // Called directly, the scene refuses the same counts and adds nothing.
   const int ball = add(fixtures::sphere(1, 12), "ball");
   kelvora::ScopedUserMessageCapture messages;
+  const auto ballBefore = copyOf(scene_->GetPolyData(ball));
   // These calls bypass the catalogue, so the scene has to check the counts itself.
   EXPECT_FALSE(scene_->RandomResample(ball, false, 0, true));
   EXPECT_FALSE(scene_->SubsamplePointCloud(ball, true, -3));
@@ -275,8 +327,9 @@
   // One message for each refused call.
   EXPECT_EQ(messages.messages().size(), 3u);
   EXPECT_EQ(scene_->GetNumberOfSurfaces(), 1);
-  // The second call was to replace the ball, so its name is checked as well as the number of
-  // surfaces.
+  // The second call was to replace the ball. A replaced surface can keep its name, so the data is
+  // compared as well as the name and the number of surfaces.
+  EXPECT_EQ(firstDifference(ballBefore, scene_->GetPolyData(ball)), "");
   EXPECT_EQ(scene_->GetSurfaceName(ball), "ball");
 }
 } // namespace
